Spreadsheets set up for a decimal comma export tables with semicolons between the fields, for example `time;u(0,90);v(0,90)` followed by `0,05;11,71;-0,38`. The constraint reader refuses such a file at its header, although nothing in it is ambiguous, so users must convert measured series by hand. Please accept semicolon-separated constraint files, with decimals written either with a comma or with a point, but not both in one file. An empty field where a value belongs should be refused with its line and column. Files separated by white space or commas must read exactly as they do today, with the same messages.

The reader has one idea of how a line is separated. parseConstraints hands every line to words and passes the result to header or to the row checks. A header such as `time;u(0,90);v(0,90)` most likely arrives as a single word, because its only commas stand inside parentheses. The first test in header compares w.front() with "time", so the run ends with a message that the header must start with 'time', not 'time;u(0,90);v(0,90)'. The user has written exactly the right names and is told that the first one is wrong.

The need is real because the comma has two jobs. In a file separated by commas or white space, "1,5" may be one value or two, and the mixedSeparators refusal exists for that reason. Once semicolons separate the fields, a comma inside a value can only be a decimal comma. The semicolon form is therefore the one in which such data can be read safely, and it is also the form that spreadsheets produce in those settings.

I want the header to decide the form once for the whole file. If 'time' is the first field and a semicolon follows it, the file is a semicolon file and every row is split at semicolons. Guessing row by row would let one damaged row change the meaning of its commas. Because the decision is tied to 'time' and the semicolon, it also cannot take over a header that is valid today: split the old way, such a line has either a first word other than 'time' or a following word that is no series name.

The simplest alternative is to add the semicolon to the separators that words knows. That fails on the data this is meant for: "0,05;11,71" would come apart into four words, since the comma would still separate. It would also lose empty fields, because a run of separators between two words leaves no trace of a missing value. Replacing commas with points before splitting is no better, because the comma in u(0,90) has to survive. A separate splitter for this form is clearer than a flag inside the existing one.

The new splitter, fields, cuts at semicolons outside parentheses and trims the white space around each field. White space inside parentheses is dropped, so "u(0, 90)" still becomes a usable name. White space inside a value is kept, so "1 234,5" does not quietly turn into a number; it goes to the number check and is refused there. A line whose fields are all empty yields no fields, and the existing w.empty() test then skips it. That suits the empty rows that spreadsheets like to append.

Empty fields need care because they can mean two things. Beyond the last name of the header they mean nothing: many exports end each line with a semicolon or carry a few empty columns. I drop those while a line has more fields than the header has columns. Before the header is read s.columns is empty, so the same loop trims the header down to its last name and always leaves at least the first field. Within the header's columns an empty field is a missing measurement, and it must stop the run.

With the three-column header above, take the row "0,05;;-0,38". The splitter gives "0,05", an empty string and "-0,38", so the count matches and the report says that column u(0,90) has no value. The row "0,05;11,71;" gives three fields as well, the last one empty, and the report names v(0,90). If fields dropped every trailing empty field by itself, this second row would only produce a count mismatch, which does not say which value is absent. This is why the trimming belongs in parseConstraints, where the number of columns is known.

For the decimals, I rewrite the first comma or point of a value as a point and leave the parsing to number as before. "11,71" becomes "11.71" and reads as 11.71. "1.234,5" keeps its comma after the point, so it is still not a number; "1,234.5" becomes "1.234.5" and fails in the same way. Both are thousands separators, which I do not want to interpret. The messages keep quoting w[q], so the user sees the text that the file holds and not my rewritten copy.

The dangerous case is a file that uses both marks. Where the other values read "0,05" and "11,62", a lone "1.234" may well mean one thousand two hundred and thirty-four, and reading it as 1.234 m/s would pass every later check. I therefore remember the first mark seen, across the time column and all series, and refuse a value with the other one. Values without a mark, such as "12", say nothing and are accepted either way. A semicolon file written with points throughout reads normally.

The names are the one place where the decimal comma cannot work. In "u(0,5,90)" the comma already separates y from z, so the name stays refused. Someone who writes decimal commas everywhere else will probably try it, so in a semicolon file the refusal adds that decimals there take a point, with u(0.5,90) as the example. For the other form the extra text is empty, and the message is character for character what it is now.

The mixedSeparators check must not run on semicolon rows. In the row "0,05; 11,71; -0,38" it would meet a comma between digits and white space after a semicolon, and would call the row ambiguous when it is not. I skip it only for semicolon files. In the other form it runs at the same point as before, ahead of the count check, so the order of refusals does not move.

The value checks all build the prefix made of the line and the column. With the missing value and the decimal mark there would be five such places, so I build that prefix once as where and use it in each message. The resulting texts for a bad number, a non-finite number and an excessive speed are identical to today's. The driver and the in-memory series of the Python side both go through parseConstraints, so they gain the new form without any change of their own.

ConstraintSeries keeps its shape: it holds plain doubles and names, so whatever places the series does not need to know how the file was separated. The interface comment speaks of white space and commas, which remains right for that form; I describe the semicolon form next to its splitter. Each line is split into strings once more only while looking for the header, and the cost per row is of the same kind as before.

Tests should read the same small series in both forms and compare times, names and values exactly, then repeat the semicolon text with points and with a trailing semicolon on each line. They should pin the refusals for an empty middle field, an empty last field, "1.234" after decimal commas, and "u(0,5,90)", each with its line and its column or name. A row without semicolons under a semicolon header should fail the count check. The existing cases for white space and commas have to pass untouched, including the one for rows that mix the two.

@@ -78,6 +78,54 @@
   return comma && blank;
 }
 
+// The semicolon form of the file, as spreadsheets write it where the comma is
+// the decimal mark: the header is 'time' and a semicolon, then the names, and
+// semicolons alone separate the fields of every row:
+//     time;  u(0,90);  v(0,90)
+//     0,00;  11,62;    -0,41
+//     0,05;  11,71;    -0,38
+// A comma in a value is then its decimal comma. Decimals may have points
+// instead, but one file may not have both. The comma in a name still separates
+// y from z.
+
+// The fields of a line in that form: what stands between semicolons (outside
+// parentheses), without the white space around it and inside parentheses. A
+// field may be empty; a line whose fields are all empty has none, as a blank
+// line has no words.
+std::vector<std::string> fields(std::string_view line) {
+  std::vector<std::string> out;
+  std::string field;
+  bool filled = false;
+  int depth = 0;
+  const auto endField = [&] {
+    while (!field.empty() && std::isspace(static_cast<unsigned char>(field.back())))
+      field.pop_back();
+    filled = filled || !field.empty();
+    out.push_back(field);
+    field.clear();
+  };
+  for (char ch : line) {
+    if (ch == ';' && depth == 0) {
+      endField();
+      continue;
+    }
+    if (ch == '(') ++depth;
+    if (ch == ')' && depth > 0) --depth;
+    const bool blank = std::isspace(static_cast<unsigned char>(ch));
+    if (!blank || (depth == 0 && !field.empty())) field += ch;
+  }
+  endField();
+  if (!filled) out.clear();
+  return out;
+}
+
+// Whether a header line is in the semicolon form: 'time', then a semicolon. No
+// such line is a header when it is split at white space and commas.
+bool semicolonHeader(std::string_view line) {
+  const std::vector<std::string> f = fields(line);
+  return f.size() > 1 && f.front() == "time";
+}
+
 // The next line into `line` (without its '\n'), at most kMaxConstraintLine
 // characters: returns false at the end of the input, and ends the run naming
 // the line when it is longer.
@@ -118,9 +166,26 @@
   fatalError("Constraint file " + file + what);
 }
 
-// The header's columns.
+// A value of a semicolon file with its decimal mark, comma or point, written as
+// a point. `mark` is the mark of the file's values so far ('\0': none had one);
+// a value with the other mark is refused, since "1.234" among decimal commas
+// may stand for a thousand and more. `where` names the line and column.
+std::string withDecimalPoint(std::string value, char& mark, const std::string& file,
+                             const std::string& where) {
+  const std::size_t m = value.find_first_of(",.");
+  if (m == std::string::npos) return value;
+  if (mark == '\0') mark = value[m];
+  if (value[m] != mark)
+    refuse(file, where + ": '" + value + "' has a decimal " + (mark == ',' ? "point" : "comma") +
+                     " where the values before it have a decimal " +
+                     (mark == ',' ? "comma" : "point") + ": write all decimals one way");
+  value[m] = '.';
+  return value;
+}
+
+// The header's columns; semicolons: the file is in the semicolon form.
 std::vector<ConstraintColumn> header(const std::vector<std::string>& w, const std::string& file,
-                                     int lineNo) {
+                                     int lineNo, bool semicolons) {
   const std::string at = ", line " + std::to_string(lineNo);
   if (w.front() != "time")
     refuse(file, at + ": the header must start with 'time', not '" + w.front() + "'");
@@ -132,7 +197,8 @@
   for (std::size_t q = 1; q < w.size(); ++q)
     if (!columnName(w[q], columns[q - 1]))
       refuse(file, at + ": column '" + w[q] +
-                       "' is not u(y,z), v(y,z) or w(y,z) (y and z in metres)");
+                       "' is not u(y,z), v(y,z) or w(y,z) (y and z in metres" +
+                       (semicolons ? ", decimals with a point: u(0.5,90)" : "") + ")");
   return columns;
 }
 
@@ -145,6 +211,8 @@
   int lineNo = 0, lastRowLine = 0;
   std::int64_t bytes = 0;
   bool haveHeader = false;
+  bool semicolons = false;  // the header, and so every row, is in the semicolon form
+  char mark = '\0';         // the decimal mark of a semicolon file, once a value has one
   while (boundedLine(in, line, name, lineNo + 1)) {
     ++lineNo;
     bytes += std::int64_t(line.size()) + 1;
@@ -156,15 +224,19 @@
     if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string_view text = std::string_view(line).substr(0, line.find('#'));
-    const std::vector<std::string> w = words(text);
+    if (!haveHeader) semicolons = semicolonHeader(text);
+    std::vector<std::string> w = semicolons ? fields(text) : words(text);
     if (w.empty()) continue;
+    // Empty fields beyond the header's last name are no values: a semicolon that
+    // ends each line, or the empty columns of a spreadsheet.
+    while (semicolons && w.size() > s.columns.size() + 1 && w.back().empty()) w.pop_back();
     if (!haveHeader) {
-      s.columns = header(w, name, lineNo);
+      s.columns = header(w, name, lineNo, semicolons);
       haveHeader = true;
       continue;
     }
     const std::string at = ", line " + std::to_string(lineNo);
-    if (mixedSeparators(text)) {
+    if (!semicolons && mixedSeparators(text)) {
       std::string shown(text.substr(0, kShownLine));
       while (!shown.empty() && std::isspace(static_cast<unsigned char>(shown.back()))) shown.pop_back();
       refuse(name, at + ": '" + shown + (text.size() > kShownLine ? "..." : "") +
@@ -177,14 +249,18 @@
                        std::to_string(s.columns.size() + 1) + " columns (time and " +
                        std::to_string(s.columns.size()) + " series)");
     for (std::size_t q = 0; q < w.size(); ++q) {
-      const std::string column = q == 0 ? "time" : s.columns[q - 1].name;
+      const std::string where =
+          at + ", column " + (q == 0 ? std::string("time") : s.columns[q - 1].name);
+      // Only the semicolon form has empty fields.
+      if (w[q].empty()) refuse(name, where + ": the value is missing (its field is empty)");
+      const std::string value = semicolons ? withDecimalPoint(w[q], mark, name, where) : w[q];
       double v = 0.0;
-      if (!number(w[q], v))
-        refuse(name, at + ", column " + column + ": '" + w[q] + "' is not a number");
+      if (!number(value, v))
+        refuse(name, where + ": '" + w[q] + "' is not a number");
       if (!std::isfinite(v))
-        refuse(name, at + ", column " + column + ": '" + w[q] + "' is not a finite number");
+        refuse(name, where + ": '" + w[q] + "' is not a finite number");
       if (q > 0 && !(std::fabs(v) <= kMaxSeriesSpeed))
-        refuse(name, at + ", column " + column + ": '" + w[q] + "' m/s is no wind speed (at " +
+        refuse(name, where + ": '" + w[q] + "' m/s is no wind speed (at " +
                          "most " + formatG6(kMaxSeriesSpeed) + " m/s in magnitude): the " +
                          "values are in m/s");
       if (q == 0) {
